In the swipe prompt tests, a key press that leaks through to the caller's button is never counted, so the check that the caller saw no ESC would pass even if one got through. Count key presses reaching the button too, and have the ESC test prove it.

CallerWindow increments keys in one place, the WM_KEYDOWN case of Proc, and Proc is the procedure of the top-level window. The button is created from the system class BUTTON, so its messages go to the system's own procedure. A key message is delivered to the window it is addressed to, and a button does not hand WM_KEYDOWN on to its parent. The constructor appears to give the button the focus, so the button is exactly where a leaked key would land. The expectation that keys is 0 after the ESC loop therefore cannot fail for such a leak.

The value shows it. If WM_KEYDOWN with VK_ESCAPE is posted to caller.button once the calls are over and the queue is pumped, keys stays 0 today, although the key did arrive. With the button's messages going through a counting procedure first, keys becomes 1. The same message posted to caller.window gives 1 both before and after, because Proc still handles it and the button is not involved.

I subclass the button with SetWindowLongPtrW and pass every message on through CallWindowProcW, so the button still paints, takes clicks and sends WM_COMMAND as before. Counting inside the message pump would be simpler, but it would only find keys still queued after the call and would miss one that the prompt itself dispatched while it was waiting. The saved system procedure can be static like the counters, since every button of this class has the same one. The subclass is installed right after the button is created, before the window is shown.

The zero expectations should still hold, because SwipePrompt promises to drop keyboard input for the windows it disables. Any other test that compares keys with 0 becomes stricter in the same way, which is what such a check is meant to do. A zero alone does not prove that the counter works, so the ESC test should also post one ESC to the button after the prompts are gone and expect exactly 1. That pins down both that the key is counted and that it is not counted twice through the parent.

@@ -40,6 +40,13 @@
         return DefWindowProcW(w, m, wp, lp);
     }
 
+    // The button's keys go to its own procedure, never to Proc: count them on the way.
+    static inline WNDPROC systemButtonProc = nullptr;
+    static LRESULT CALLBACK ButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_KEYDOWN) ++keys;
+        return CallWindowProcW(systemButtonProc, w, m, wp, lp);
+    }
+
     CallerWindow() {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
@@ -50,6 +57,8 @@
                                  nullptr, wc.hInstance, nullptr);
         button = CreateWindowExW(0, L"BUTTON", L"write", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 30, window,
                                  reinterpret_cast<HMENU>(100), wc.hInstance, nullptr);
+        systemButtonProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
         SetActiveWindow(window);
@@ -124,9 +133,13 @@
         EXPECT_TRUE(prompt.CancelRequested());
         prompt.CallEnded();
     }
-    // The ESC was the prompt's: the caller's window never saw it.
+    // The ESC was the prompt's: neither the caller's window nor its button saw it.
     CallerWindow::Pump();
     EXPECT_EQ(CallerWindow::keys, 0);
+    // Once the prompts are gone an ESC is the caller's again, and the count sees it.
+    PostMessageW(caller.button, WM_KEYDOWN, VK_ESCAPE, 0);
+    CallerWindow::Pump();
+    EXPECT_EQ(CallerWindow::keys, 1);
 }
 
 TEST(SwipePrompt, CallerKeepsPaintingButTakesNoClicks) {
